The KvMonitor tests know only one desktop layout: a 1024 by 768 screen with a 30-pixel task bar at the bottom. In that layout the work area starts at (0, 0), just as the screen does, so a placement helper that ignored the work area's left or top edge would still give the expected coordinates. Let fixture tests choose a task bar at the top, at the left, or none, with the bottom as the default. Cover monitor info, rectangle clipping and centring, the point test and window placement with these layouts.

The fixture's SetUp builds two rectangles and hands them to KvMonitor_SetScreenForTest. The screen is (0, 0)-(1024, 768) and the work area is (0, 0)-(1024, 738), which leaves 30 rows at the bottom for the task bar. The layout is written straight into SetUp, so the fixture has no way for a test to ask for a different one.

The weakness lies in the origin. The left and top of this work area are both 0, the same as those of the screen. Any arithmetic that should add the work area's left or top adds 0 here, and any clamp against those edges is a clamp against 0. A helper that read only the right and bottom edges, or the width and height, would still give the right coordinates.

Centring shows this well. For a box of 100 by 50 in the present work area, the top should be (738 - 50) / 2, which is 344, and it is 344 whether or not the helper adds the area's top. With a 64-pixel bar at the left, the work area is 960 wide, so the correct left edge is 64 + (960 - 100) / 2, which is 494. A helper that forgot the origin would answer 430, and a check on 494 catches that.

The same holds for clipping. Take a rectangle at (10, 200)-(110, 250). In the present layout it lies wholly inside the work area, so clipping has no reason to move it. With the bar at the left, its first 54 columns are under the bar, so it has to move to 64 and end at 164. That is the case in which the left edge of the work area matters, and the bottom bar cannot produce it.

I therefore want the layout to be something a test can choose. A small enum names the four positions, and a static fixture function works out the work area from the position and installs both rectangles. SetUp calls it with the bottom position, which yields exactly the rectangles it installs now, so the fixture tests that rely on that layout keep their screen and their expected numbers.

I considered letting each test call KvMonitor_SetScreenForTest with its own rectangles. That would repeat the screen size in several tests and hide the one thing that differs, namely the edge the bar occupies. With a named position, the test says what it means and the rectangles stay in one place.

A value-parameterised suite over the positions is the other obvious route. I decided against it because the expected coordinates differ for each position, so the test bodies would need either a table of results or the same arithmetic as the helpers. Explicit numbers worked out by hand are easier to check, and they are how the fixture is already meant to be used.

Changing the layout in the middle of a test is safe as far as these lines and the header tell. SetUp already passes the addresses of local variables that die when it returns, so the stand-in has to keep its own copy. TearDown passes a null screen, which binds the system's functions again whatever layout was shown last, so a test need not restore the bottom bar itself. This also holds after a failed ASSERT, as the comment above TearDown points out.

The position without a bar deserves its own path. The header documents that a null work area means the whole screen, so for that position I pass nullptr and not a rectangle equal to the screen. That way the documented default gets exercised as well. The monitor info should then report a work area whose bottom is 768, and (1023, 767) should count as on screen.

The bars get different thicknesses on purpose: 30 pixels at the top, as at the bottom, and 64 at the left. Different numbers make a mix-up of the two axes show in the result. For the centring checks I use a box of 100 by 50 because every difference involved is then even. The expected values do not depend on which way an odd difference is rounded or on the order in which the origin is added.

The point test needs the exact edges. At present (500, 750) is refused because it lies on the bottom bar. With the bar at the top the same point is in the work area, and the boundary moves to row 30: (500, 29) is refused and (500, 30) is accepted. At the left the pair is x = 63 and x = 64. The left and top edges are inclusive, which agrees with the present check that (0, 0) is accepted when the work area starts there.

Windows go through their own helpers, so I check them separately from plain rectangles. A window at x = 10 should be clipped to 64. Centring it in the work area should give 494, while KvMonitor_CenterWindow should still give 462, because that helper centres on the full screen. This pair of numbers pins down that the work area is used only where it is asked for.

KvMonitor_MakeSureWindowIsVisible is the most useful case for a user, since a window brought back under a task bar at the top would have its upper part covered. A window at y = -400 should come back to 30 with the bar at the top, and to 0 when there is no bar. A window at x = -500 should come back to 64 with the bar at the left. In each case the axis that was already within the work area should keep its value, and the checks include that for the left and top bars.

I keep the screen itself at (0, 0) and at 1024 by 768. The question here is how the work area lies within its screen, and moving the screen as well would mix two causes in one failure. The only other text affected is the opening comment, which should say that the bar is at the bottom unless a test asks for something else. Only the tests change, and each new expectation rests on the behaviour described in the header or on rules that the present checks already fix.

@@ -2,7 +2,8 @@
  * Checks the monitor helpers twice: by rule against an emulated 1024 by 768 screen, and then
  * against the window layer's real monitors. The KvMonitor fixture installs the emulated screen and
  * work area before each of its tests and takes them away afterwards, so expected coordinates can
- * be worked out by hand. The KvMonitorBinding tests do without the fixture, call KvMonitor_Bind
+ * be worked out by hand. The task bar is at the bottom unless a test asks ShowScreen for the top,
+ * the left or none. The KvMonitorBinding tests do without the fixture, call KvMonitor_Bind
  * first and compare with the platform's own handles and screen size. Real windows come from
  * MakeWindow, and WindowRect reads back where a helper has put them.
  */
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Where the emulated screen has its task bar. With None the work area is the whole screen.
+enum class TaskBar { Bottom, Top, Left, None };
+
 class KvMonitor : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A 1024 x 768 screen with a 30-pixel task bar at the bottom.
-    RECT screen{0, 0, 1024, 768}, work{0, 0, 1024, 738};
-    KvMonitor_SetScreenForTest(&screen, &work);
+  void SetUp() override { ShowScreen(TaskBar::Bottom); }
+
+  // Installs a 1024 x 768 screen with the task bar at the given place: 30 pixels high at the bottom
+  // or top, 64 pixels wide at the left. A test may call it again to change the layout.
+  static void ShowScreen(TaskBar bar) {
+    RECT screen{0, 0, 1024, 768}, work = screen;
+    switch (bar) {
+      case TaskBar::Bottom: work.bottom -= 30; break;
+      case TaskBar::Top: work.top += 30; break;
+      case TaskBar::Left: work.left += 64; break;
+      case TaskBar::None: break;
+    }
+    // A null work area stands for the whole screen.
+    KvMonitor_SetScreenForTest(&screen, bar == TaskBar::None ? nullptr : &work);
   }
   // Runs after a failed ASSERT too, so the fixed screen does not stay in place for the
   // KvMonitorBinding tests, which expect the real one.
@@ -69,6 +83,22 @@
   // The size is right this time, so the refusal comes from the handle, which is not the emulated
   // monitor.
   EXPECT_FALSE(KvMonitor_GetMonitorInfo(reinterpret_cast<HMONITOR>(1), &small));
+}
+
+TEST_F(KvMonitor, InfoFollowsTheTaskBar) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // The bar takes columns from the work area only; the monitor still starts at 0.
+  ShowScreen(TaskBar::Left);
+  ASSERT_TRUE(KvMonitor_GetMonitorInfo(KVMONITOR_EMULATED, &info));
+  EXPECT_EQ(info.rcMonitor.left, 0);
+  EXPECT_EQ(info.rcWork.left, 64);
+  EXPECT_EQ(info.rcWork.bottom, 768);
+
+  ShowScreen(TaskBar::None);
+  ASSERT_TRUE(KvMonitor_GetMonitorInfo(KVMONITOR_EMULATED, &info));
+  EXPECT_EQ(info.rcWork.left, 0);
+  EXPECT_EQ(info.rcWork.bottom, 768);
 }
 
 struct Call {
@@ -138,6 +168,28 @@
   EXPECT_EQ(area.bottom, 768);
 }
 
+// A work area that does not start at (0, 0) shows whether its left and top edges are used.
+TEST_F(KvMonitor, ClipAndCentreUseTheOriginOfTheWorkArea) {
+  ShowScreen(TaskBar::Left);
+  RECT under{10, 200, 110, 250};
+  // The full screen holds the rectangle already; the work area begins 54 pixels further right.
+  ASSERT_TRUE(KvMonitor_ClipRectToMonitor(nullptr, &under, FALSE));
+  EXPECT_EQ(under.left, 10);
+  ASSERT_TRUE(KvMonitor_ClipRectToMonitor(nullptr, &under, TRUE));
+  EXPECT_EQ(under.left, 64);
+  EXPECT_EQ(under.right, 164);
+  EXPECT_EQ(under.top, 200);
+  RECT box{0, 0, 100, 50};
+  ASSERT_TRUE(KvMonitor_CenterRectToMonitor(nullptr, &box, TRUE));
+  EXPECT_EQ(box.left, 494);  // 64 + (960 - 100) / 2
+  EXPECT_EQ(box.top, 359);   // (768 - 50) / 2
+
+  ShowScreen(TaskBar::Top);
+  ASSERT_TRUE(KvMonitor_CenterRectToMonitor(nullptr, &box, TRUE));
+  EXPECT_EQ(box.left, 462);  // (1024 - 100) / 2
+  EXPECT_EQ(box.top, 374);   // 30 + (738 - 50) / 2
+}
+
 TEST_F(KvMonitor, OnScreenTests) {
   EXPECT_TRUE(KvMonitor_IsPointOnScreen(POINT{0, 0}));
   EXPECT_FALSE(KvMonitor_IsPointOnScreen(POINT{500, 750}));  // on the task bar
@@ -148,6 +200,17 @@
   EXPECT_TRUE(KvMonitor_IsRectOnScreen(&partly));
   EXPECT_FALSE(KvMonitor_IsRectOnScreen(&off));
   EXPECT_FALSE(KvMonitor_IsRectOnScreen(&empty));
+
+  // The point test follows the bar: its last row or column is refused, the next one accepted.
+  ShowScreen(TaskBar::Top);
+  EXPECT_TRUE(KvMonitor_IsPointOnScreen(POINT{500, 750}));
+  EXPECT_FALSE(KvMonitor_IsPointOnScreen(POINT{500, 29}));
+  EXPECT_TRUE(KvMonitor_IsPointOnScreen(POINT{500, 30}));
+  ShowScreen(TaskBar::Left);
+  EXPECT_FALSE(KvMonitor_IsPointOnScreen(POINT{63, 300}));
+  EXPECT_TRUE(KvMonitor_IsPointOnScreen(POINT{64, 300}));
+  ShowScreen(TaskBar::None);
+  EXPECT_TRUE(KvMonitor_IsPointOnScreen(POINT{1023, 767}));
 }
 
 // Windows of a plain class, for the window helpers.
@@ -221,6 +284,35 @@
   EXPECT_EQ(r.left, 1024 - 101);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.bottom - r.top, 51);
+  DestroyWindow(w);
+}
+
+TEST_F(KvMonitor, WindowsStayClearOfATaskBarAtTheLeftOrTop) {
+  ShowScreen(TaskBar::Left);
+  HWND w = MakeWindow(10, 200, 100, 50);
+  ASSERT_TRUE(KvMonitor_ClipWindowToMonitor(w, w, TRUE));
+  EXPECT_EQ(WindowRect(w).left, 64);
+  EXPECT_EQ(WindowRect(w).top, 200);
+  ASSERT_TRUE(KvMonitor_CenterWindowToMonitor(nullptr, w, TRUE));
+  EXPECT_EQ(WindowRect(w).left, 494);  // 64 + (960 - 100) / 2
+  // The plain form centres on the full screen and takes no notice of the bar.
+  ASSERT_TRUE(KvMonitor_CenterWindow(w));
+  EXPECT_EQ(WindowRect(w).left, 462);
+
+  // A window that shows nowhere comes back beside or below the bar, not underneath it.
+  SetWindowPos(w, nullptr, -500, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(KvMonitor_MakeSureWindowIsVisible(w));
+  EXPECT_EQ(WindowRect(w).left, 64);
+  EXPECT_EQ(WindowRect(w).top, 200);
+  ShowScreen(TaskBar::Top);
+  SetWindowPos(w, nullptr, 300, -400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(KvMonitor_MakeSureWindowIsVisible(w));
+  EXPECT_EQ(WindowRect(w).left, 300);
+  EXPECT_EQ(WindowRect(w).top, 30);
+  ShowScreen(TaskBar::None);
+  SetWindowPos(w, nullptr, 300, -400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(KvMonitor_MakeSureWindowIsVisible(w));
+  EXPECT_EQ(WindowRect(w).top, 0);
   DestroyWindow(w);
 }
 
